When SYSY_JOBS forces the threaded output, a program with several top-level items should be shared out between threads whatever its size, so that small test programs reach that path. Today this depends on the order of the items: a few short declarations followed by one long function end up in a single group, and write_items declines. With SYSY_JOBS set to two or more threads and that many affordable, such a program must be split into at least one group per thread, or one group per item when there are fewer items than threads. The written text and the unforced splitting must stay the same.

SYSY_JOBS exists so that a small program with more than one top-level item still takes the parallel path, and tests depend on that to reach it. write_items honours the size half of this promise, because the worth_it check is skipped when jobs.forced is set. It can still give up a few lines later, at the check that returns false when runs.size() is below 2. So a forced program with two or more items can be written by one thread, and nothing tells the person who set the variable.

The cause is how runs_of closes a run. It goes through the items and closes the current run only behind an item whose end lies at least bytes past the start of the run, or behind the last item. Short items therefore stay open until something long arrives, and then they share its run. If the long item is also the last one, the whole program becomes one run. The forced value of bytes is the source size divided by four times the thread count, capped at run_bytes. That works when the items are of similar length, but it says nothing about how many runs come out.

Take two threads and a program of 1000 bytes, with a declaration at bytes 0 to 6 and a function at bytes 7 to 1000. bytes is 1000 / 8, which is 125. The declaration ends 6 bytes into the run, so the run stays open, and the function closes it as the last item. The only run is [0, 2), and write_items returns false. With the function first, at 0 to 993, and the declaration at 994 to 1000, the function fills a run by itself and the declaration gets the second one. The same two items go parallel in one order and not in the other.

I leave the loop in runs_of as it is. Closing a run in front of a long item would repair the example, but runs_of is declared in the header with a documented meaning for bytes, and its results would then change for unforced programs too. It would also not be enough, because several short declarations before a long function would still share one run and leave threads idle. What is missing is a decision about the number of runs, and that belongs where the forced size is chosen.

So I put that choice into a helper, runs_for. Unforced, it returns runs_of(unit, run_bytes), which is what write_items computes today. Forced, it starts from the same bytes as now and halves it while there are fewer runs than wanted, where wanted is the smaller of the thread count and the number of items. Going straight to bytes of 0 would be simpler, but a program with thousands of tiny declarations before one long function would then hand over a block for each of them. Halving keeps the runs as coarse as the wanted count allows.

The loop always ends. Once bytes reaches 0, the comparison end - begin >= bytes holds for every item, so each item is a run of its own, and their number cannot be below wanted. From run_bytes, which is 4096, that takes at most 13 halvings, each costing one pass over the top-level items. I consider that cheap beside rendering them, and it happens only when jobs.forced is set.

In the two-item example wanted is 2, and bytes goes 125, 62, 31, 15, 7, 3. At 3 the declaration fills a run, which gives [0, 1) and [1, 2). With four threads, three declarations at 0 to 6, 7 to 13 and 14 to 20, and a function at 21 to 1621, bytes starts at 101 and yields one run today. Under the new rule it falls through 50 and 25 to 12, where there are two runs, and then to 6, where each of the four items has its own.

The source size is now needed both in write_items and in runs_for, so a small source_bytes function replaces the repeated subtraction. The check for fewer than two runs stays, since an unforced program can still come out as one run. The caller in json_output.cpp passes its parts per item, so a finer split should not alter its document. What a caller can notice is that a forced call which used to return false may now return true, with the text already written.

A test should force two threads, write a short declaration followed by a long function, and expect write_items to return true with the same bytes as one thread produces. A second case with several declarations and more threads should pin the finer split, and it is worth keeping one with the long function first, which already works. If no thread can be had, ordered_blocks::write still returns false, so the test needs an environment that allows threads.

@@ -20,6 +20,27 @@
 // memory stay a few megabytes.
 constexpr size_t run_bytes = size_t(4) << 10;
 
+size_t source_bytes(const CompUnit& unit) { return unit.range.end - unit.range.begin; }
+
+// The runs `jobs` shares out. Forced, a small program still gives every
+// thread a run, or every item one when there are fewer items than threads,
+// in whatever order its short and long items stand.
+std::vector<Run> runs_for(const CompUnit& unit, const sysy::Jobs& jobs) {
+    if (!jobs.forced) return runs_of(unit, run_bytes);
+    size_t threads = jobs.threads;
+    size_t wanted = std::min(threads, unit.declDefList.size());
+    // Some runs a thread when the items are of about one length; smaller
+    // runs when short items vanish into the run of a long one. The loop
+    // ends at 0 bytes at the latest: one item a run.
+    size_t bytes = std::min(run_bytes, source_bytes(unit) / (4 * threads));
+    std::vector<Run> runs = runs_of(unit, bytes);
+    while (runs.size() < wanted) {
+        bytes /= 2;
+        runs = runs_of(unit, bytes);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<Run> runs_of(const CompUnit& unit, size_t bytes) {
@@ -29,6 +50,8 @@
     uint32_t begin = items.empty() ? 0 : items.front()->range.begin;
     for (size_t i = 0; i < items.size(); ++i) {
         uint32_t end = items[i]->range.end;
+        // A run closes behind the item that fills it, so short items in
+        // front of a long one share its run.
         if (end - begin >= bytes || i + 1 == items.size()) {
             runs.push_back({first, i + 1});
             first = i + 1;
@@ -43,13 +66,11 @@
                  const std::function<void(OutputBuffer&)>& close, OutputBuffer& out) {
     sysy::Jobs jobs = sysy::jobs();
     if (jobs.threads < 2 || unit.declDefList.size() < 2) return false;
-    if (!jobs.forced && unit.range.end - unit.range.begin < worth_it) return false;
-    jobs.threads = sysy::affordable_threads(jobs.threads, unit.range.end - unit.range.begin);
+    if (!jobs.forced && source_bytes(unit) < worth_it) return false;
+    jobs.threads = sysy::affordable_threads(jobs.threads, source_bytes(unit));
     if (jobs.threads < 2) return false;
-    // Forced, a small program still gives every thread some runs.
-    size_t bytes = run_bytes;
-    if (jobs.forced) bytes = std::min(bytes, (unit.range.end - unit.range.begin) / (4 * size_t(jobs.threads)));
-    std::vector<Run> runs = runs_of(unit, bytes);
+    std::vector<Run> runs = runs_for(unit, jobs);
+    // Only unforced: one item holds nearly all of the program.
     if (runs.size() < 2) return false;
     auto render = [&](size_t r, OutputBuffer& block) {
         for (size_t i = runs[r].first; i < runs[r].last; ++i) item(i, block);
